Nothing in the code view shows which clicks it acts on. A command-click on code and a plain click on a file header row are both taken before the text area sees them, yet the mouse cursor looks the same there as over ordinary text, so readers find them only by chance. The pointing hand should appear wherever a single left click would be taken, and only while something listens for it. It should also follow scrolling, a new text under a resting pointer, and the Command key while the code has keyboard focus. What clicks do stays the same.

The code view takes two kinds of click away from its text area. In routeClick, a left press with ControlModifier becomes commandClicked, and a plain left press on a file header row becomes headerLineToggled. Both happen only while the signal has a listener. The user gets no sign of either before pressing, because this code does not touch the mouse cursor at all. That is the gap: the view already knows what a click would do, but it works that out only once the button is down.

Take a pointer resting on a header row, say row 12, with headerLineToggled connected. Today a press calls headerRowAt, emits headerLineToggled(12) and returns true, while the cursor stays whatever the text area gave its viewport. With the change the press does exactly the same, but the cursor has already turned into the pointing hand when the pointer came to rest there. On an ordinary row headerRowAt gives nothing, so the text area's own cursor stays and the press goes on to it.

The second example is a command-click at row 3, column 5. Today it emits commandClicked(3, 5, rect) if something is connected, and otherwise returns false. With the change the hand shows as soon as the Command key is held there, and only if something is connected. If nothing listens, no hand appears even on a header row, because a command-press never falls through to the header case. That order exists today and has to survive.

The main risk is two rules that drift apart, where the cursor promises a click that the press then ignores. So I want a single function, clickTarget, that answers what a left press at a point means, given whether Command is held and which signals have listeners. The press emits from its answer and the cursor only asks whether there is one. It looks at the listener first and computes the text offset only when someone cares, which also spares moves in a view without listeners the lookup.

The double-click and triple-click check stays in routeClick, since it concerns the timing of presses and not the place under the pointer. It now applies only when Command is not held. That matches today, where the ControlModifier branch returns before isTripleClick is even computed. A command-press during the double-click interval is therefore still reported, and a plain third click still reaches the text area to select.

The cursor needs some memory: the last pointer position, whether Command is held, and the cursor to put back afterwards. I don't want to touch the class declaration for that, so a small QObject local to this source file, ClickCursor, holds it as a child of the view. It gets a callback from the constructor, because isSignalConnected is protected and only the view itself may call it. The callback asks about the listeners each time, so a listener connected later counts from the next move on.

To follow the pointer I choose WA_Hover on the viewport over mouse tracking. Tracking would make the text area receive mouse moves without a button, and I would then have to check that its drag handling copes with them. Hover events arrive separately, so its moves stay the ones it gets now. The price is that Qt repaints the viewport when the pointer enters or leaves it, which is acceptable. I use HoverMove for the position and HoverLeave to forget it, and I don't rely on the position in HoverEnter.

The Command key can go down or up while the mouse is still. Key events go to the text area while it has focus, so ClickCursor filters that widget as well. For Key_Control I take the state from the event type, not from its modifiers, since platforms differ on whether the press of a modifier already includes itself. When focus is lost, a release may never arrive, for instance after switching applications, so FocusOut counts as the key being up. The next hover move brings the true state again.

The text can also move under a resting pointer. Scrolling reports through the viewport tracker's scrolled signal, and a replaced or edited text through contentsChange. Neither is a good moment to look up a row: a text change reaches the row kinds only later in render, so an immediate lookup could pair new text with old kinds. A zero-interval single-shot timer postpones the question to the next turn of the event loop and folds several signals into one lookup. When the pointer is not over the text, the timer isn't started at all.

A held button deserves care. While a selection is dragged across a header row, the cursor should not flicker into a hand, so refresh does nothing while a button is down and the pointer is over the text. It asks again shortly after the release. A leave always restores the plain cursor, even with a button down, so the hand cannot get stuck when the pointer is gone.

Restoring means putting back the cursor the viewport had before the hand. I save it at the moment of switching instead of assuming an I-beam, because that choice belongs to the text area. ClickCursor changes the cursor only when the answer flips, so moving along a header row sets it once.

Destruction is the one trap. Once the CodeTextView destructor body has run, QWidget destroys the children, and the text area may still receive a FocusOut or a leave on its way out. ClickCursor would then be complete and would call back into a view that is already half gone. So the destructor, until now defaulted, deletes ClickCursor first, finding it by its object name among the direct children. The two refresh connections use it as their context object and end with it.

One cost still has to be checked. The text area indexes a large text across several turns, and asking for a row may finish that index early. Hovering over a very large review just after it appears could therefore do some of that work sooner. A press already causes the same lookup, and it happens only when the pointer is over the text and the relevant signal is connected, so I think it is probably fine.

A test should connect headerLineToggled, send a hover move over a header row and expect PointingHandCursor on the viewport, then move to a context row and expect the earlier cursor back. The same view without a listener must never show the hand. With commandClicked connected, pressing and releasing Key_Control over a still pointer should switch it on and off. Another case scrolls a header row away under the pointer and checks the cursor after one turn of the event loop. The click checks that exist must pass unchanged, including the triple click on a header row.

@@ -5,7 +5,8 @@
  * on the rows the earlier ones put in place. Events flow up: the helpers' signals are forwarded as
  * the view's own, and scrolling re-lays the overlays and tells the renderer which rows are in
  * view. Mouse presses are caught ahead of the text area, so that a command-click or a click on a
- * header row can be consumed before it changes the selection.
+ * header row can be consumed before it changes the selection. The mouse cursor announces such a
+ * click: it is a pointing hand wherever a press would be consumed, by the same rule.
  */
 #include "codeview/codetextview.h"
 
@@ -20,9 +21,148 @@
 #include "theme/palette.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+const QString clickCursorName = QStringLiteral("click-cursor");
+
+/// Which of the two click signals have listeners: a click nobody listens for is not consumed.
+struct ClickListeners {
+    bool command = false;
+    bool header = false;
+};
+
+/// What a left press means to the view: at most one of the two, none when it is the text area's.
+struct ClickTarget {
+    std::optional<CodeSelectionTracker::CommandClick> command;
+    std::optional<int> headerRow;
+
+    explicit operator bool() const { return command || headerRow; }
+};
+
+/// The one rule for the clicks the view consumes, asked by the press and by the mouse cursor that
+/// announces it. The point is in viewport coordinates.
+ClickTarget clickTarget(const CodeTextArea &textArea, const CodeSelectionTracker &selection,
+                        const QPoint &point, bool isCommandHeld, const ClickListeners &listeners)
+{
+    ClickTarget target;
+    // A command-click never counts as a header click, even when nothing listens for it.
+    if (!(isCommandHeld ? listeners.command : listeners.header))
+        return target;
+    const qsizetype offset = textArea.offsetAt(point);
+    if (isCommandHeld)
+        target.command = selection.commandClick(offset);
+    else
+        target.headerRow = selection.headerRowAt(offset);
+    return target;
+}
+
+/// Shows the pointing hand over the text while a left press there would be consumed, and the text
+/// area's own cursor otherwise.
+class ClickCursor : public QObject {
+public:
+    using IsClickable = std::function<bool(const QPoint &point, bool isCommandHeld)>;
+
+    ClickCursor(CodeTextArea *textArea, IsClickable isClickable, QObject *parent)
+        : QObject(parent), m_textArea(textArea), m_isClickable(std::move(isClickable))
+    {
+        setObjectName(clickCursorName);
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        // Hover events instead of mouse tracking, which would send the text area moves without a
+        // button that it does not get otherwise.
+        textArea->viewport()->setAttribute(Qt::WA_Hover);
+        textArea->viewport()->installEventFilter(this);
+        // Key events arrive at the text area itself.
+        textArea->installEventFilter(this);
+    }
+
+    /// Asks again in the next turn of the event loop, when a change of the text is complete.
+    void refreshLater()
+    {
+        if (m_point)
+            m_refreshTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_textArea)
+            followKeyboard(event);
+        else
+            followPointer(event);
+        return false;
+    }
+
+private:
+    void followPointer(QEvent *event)
+    {
+        if (event->type() == QEvent::HoverMove) {
+            const auto *hover = static_cast<QHoverEvent *>(event);
+            m_point = hover->position().toPoint();
+            m_isCommandHeld = hover->modifiers().testFlag(Qt::ControlModifier);
+            refresh();
+        } else if (event->type() == QEvent::HoverLeave) {
+            m_point.reset();
+            refresh();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            refreshLater();
+        }
+    }
+
+    void followKeyboard(QEvent *event)
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Control)
+                return;
+            m_isCommandHeld = isPress;
+            refresh();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of the key may go to another window.
+            m_isCommandHeld = false;
+            refresh();
+        }
+    }
+
+    void refresh()
+    {
+        // While a button is held, a drag may be selecting text: the cursor stays as it is.
+        if (m_point && QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const bool showsHand = m_point && m_isClickable(*m_point, m_isCommandHeld);
+        if (showsHand == m_plainCursor.has_value())
+            return;
+        QWidget *viewport = m_textArea->viewport();
+        if (showsHand) {
+            m_plainCursor = viewport->cursor();
+            viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport->setCursor(*m_plainCursor);
+            m_plainCursor.reset();
+        }
+    }
+
+    CodeTextArea *m_textArea;
+    IsClickable m_isClickable;
+    QTimer m_refreshTimer;
+    std::optional<QPoint> m_point; // the pointer in the viewport, none while it is elsewhere
+    bool m_isCommandHeld = false;
+    std::optional<QCursor> m_plainCursor; // the cursor to put back, set while the hand is shown
+};
+
+} // namespace
 
 CodeTextView::CodeTextView(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +185,15 @@
     m_selection = new CodeSelectionTracker(m_textArea, m_canvas);
     m_viewport = new CodeViewportTracker(m_textArea, this);
     m_finder = new CodeFinder(m_textArea, this);
+    auto *clickCursor = new ClickCursor(
+        m_textArea,
+        [this](const QPoint &point, bool isCommandHeld) {
+            const ClickListeners listeners{
+                isSignalConnected(QMetaMethod::fromSignal(&CodeTextView::commandClicked)),
+                isSignalConnected(QMetaMethod::fromSignal(&CodeTextView::headerLineToggled))};
+            return bool(clickTarget(*m_textArea, *m_selection, point, isCommandHeld, listeners));
+        },
+        this);
 
     connect(m_selection, &CodeSelectionTracker::selectionChanged, this, &CodeTextView::selectionChanged);
     connect(m_selection, &CodeSelectionTracker::addCommentRequested, this,
@@ -69,11 +218,20 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter sits there and not on
     // the text area.
     m_textArea->viewport()->installEventFilter(this);
+    // Scrolling and a new text put other rows under a pointer that does not move.
+    connect(m_viewport, &CodeViewportTracker::scrolled, clickCursor,
+            [clickCursor] { clickCursor->refreshLater(); });
+    connect(m_textArea, &CodeTextArea::contentsChange, clickCursor,
+            [clickCursor] { clickCursor->refreshLater(); });
     // Must come after the renderer and the finder exist, since it calls both.
     followAppearance();
 }
 
-CodeTextView::~CodeTextView() = default;
+CodeTextView::~CodeTextView()
+{
+    // Goes before the text area, whose last events would make it ask a view that is half gone.
+    delete findChild<QObject *>(clickCursorName, Qt::FindDirectChildrenOnly);
+}
 
 void CodeTextView::setInputs(const Inputs &inputs)
 {
@@ -206,17 +364,8 @@
         m_lastDoubleClick.start();
     if (event->button() != Qt::LeftButton)
         return false;
-    const qsizetype offset = m_textArea->offsetAt(event->position().toPoint());
     // Qt reports the Command key as ControlModifier on macOS, and Ctrl elsewhere.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (!isSignalConnected(QMetaMethod::fromSignal(&CodeTextView::commandClicked)))
-            return false;
-        const auto click = m_selection->commandClick(offset);
-        if (!click)
-            return false;
-        emit commandClicked(click->row, click->column, click->rect);
-        return true;
-    }
+    const bool isCommandHeld = event->modifiers().testFlag(Qt::ControlModifier);
     // Double clicks select words; Qt reports the third click of a triple click as a press again.
     const bool isTripleClick =
         m_lastDoubleClick.isValid() && m_lastDoubleClick.elapsed() < QApplication::doubleClickInterval();
@@ -224,12 +373,16 @@
     // third click and goes on to the text area; one after 600 ms can toggle a header. The validity
     // check covers the time before the first double click, when the timer has nothing to measure
     // from.
-    if (isDoubleClick || isTripleClick
-        || !isSignalConnected(QMetaMethod::fromSignal(&CodeTextView::headerLineToggled)))
+    if (!isCommandHeld && (isDoubleClick || isTripleClick))
         return false;
-    const std::optional<int> row = m_selection->headerRowAt(offset);
-    if (!row)
-        return false;
-    emit headerLineToggled(*row);
-    return true;
-}
+    const ClickListeners listeners{
+        isSignalConnected(QMetaMethod::fromSignal(&CodeTextView::commandClicked)),
+        isSignalConnected(QMetaMethod::fromSignal(&CodeTextView::headerLineToggled))};
+    const ClickTarget target = clickTarget(*m_textArea, *m_selection, event->position().toPoint(),
+                                           isCommandHeld, listeners);
+    if (target.command)
+        emit commandClicked(target.command->row, target.command->column, target.command->rect);
+    else if (target.headerRow)
+        emit headerLineToggled(*target.headerRow);
+    return bool(target);
+}
